The end-to-end fault tests open with the promise that, whatever a misbehaving device does, the other bridges keep answering. The case of a device pulled out mid-stream follows only the bridge whose device is lost, so a program that let this fault spread to a neighbouring bridge could still pass it. Please cover a second bridge with a client of its own. It should carry bytes both ways before the device is pulled, while the broken bridge is still open, and after that bridge is closed. It should then still obey its own close command.

The opening comment makes a strong claim: whatever one of the misbehaving peers or devices does, "the control port and the other bridges keep answering". The test of a pulled-out device is described in terms of one bridge: the process lives on, a close command ends the bridge and its client is dropped. It finishes with `ExpectBridging(3, 0x31)`, which is again COM 3. Nothing in that story speaks of a neighbour, and the second half of the claim is the half a user with several devices depends on.

The fault I want to catch is one that spreads. Suppose the program, on losing COM 3, blocks a resource that all bridges share, or closes every bridge when told to close the broken one. A check that sends 0x31 through COM 3 after the device is back never touches another bridge, so it says nothing about either mistake. With a second bridge on COM 5, the client there sends 0x51 after the unplug and expects it at its device, and the device answers 0x51 0x0A. If COM 5 has stopped, the wait for 0x51 runs out after 10 s and the test fails with a message naming COM 5.

I prefer a separate test to a second bridge inside the existing one. As far as I know, that test also compares descriptor and thread counts and looks for a run of console text. A live neighbour holds its own threads and descriptors, so it would blur the comparison of counts. A separate test can leave those out and concentrate on the bytes.

The fixture's `ExpectBridging` is not the right tool for the neighbour, because it connects a new client on every call. A bridge that dropped its client when COM 3 went away and then accepted a fresh one would pass it. I want the same connection to survive, so `FaultTest` gets a helper, `ExpectStillCarries`, that takes a client already being served and checks both directions through it. A distinct mark per call, 0x50, 0x51 and 0x52, keeps a late byte from an earlier call from counting as the answer to a later one.

The console needs care. The harness reads the program's output only inside its own calls, and an unread terminal eventually stalls the program's writes. Here one bridge is broken and another is alive, so both may be printing while the test waits. The helper therefore waits through `DrainUntil` in both directions. For the way back to the client it uses `UnreadBytes` to see that two bytes have arrived, and only then reads and compares them, so the final read has nothing left to wait for.

The same concern applies to the close of COM 3. A plain `ClosedByPeer` with a 10 s timeout would leave the console unread while COM 5 goes on printing. I call it in 20 ms steps inside `DrainUntil`, with 10 s overall. Once COM 5 has been closed too, no bridge is left open, so the last `ClosedByPeer` on its client can wait directly.

The order of the checks matters for reading a failure. The 0x50 exchange comes before the unplug, so a bridge that never worked is not blamed on the fault. The 0x51 exchange happens while COM 3 is broken but still open, and 0x52 follows once its client has been dropped. `CloseBridge` on COM 5 then shows that the control connection still reaches the surviving bridge, and `Running()` that the process outlived all of it. I leave plugging COM 3 back in to the existing case, which already ends that way.

Little else has to change. The helper names `std::uint8_t`, so I include `<cstdint>` directly, and the opening comment should mention that the pulled-out device is now tried beside another bridge as well. The program's behaviour is not touched, and I have not run the new test. What it expects follows from the promise in that comment and from what the existing case already requires of a close command.

@@ -1,9 +1,12 @@
 // Peers and devices that misbehave, against the real program: a device
-// pulled out mid-stream, controllers that never read or never speak (the
-// ones that take real time are in LoadSlowTest.cpp). Whatever one of them does,
+// pulled out mid-stream, alone or beside another bridge, controllers that
+// never read or never speak (the ones that take real time are in
+// LoadSlowTest.cpp). Whatever one of them does,
 // the control port and the other bridges keep answering.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+
+#include <cstdint>
 
 #include "tests/e2e/ReliabilityFixture.h"
 
@@ -16,7 +19,20 @@
   return count;
 }
 
-class FaultTest : public ReliabilityTest {};
+class FaultTest : public ReliabilityTest {
+ protected:
+  // Both directions of the bridge of `com` through a client that it already
+  // serves. The console is drained meanwhile: other bridges may be printing.
+  void ExpectStillCarries(int com, int client, std::uint8_t mark) {
+    ASSERT_TRUE(testsupport::SendAll(client, Bytes{mark}));
+    EXPECT_TRUE(DrainUntil([&] { return Device(com).ReadExactly(1, 20ms) == Bytes{mark}; }, 10s))
+        << "the client's byte did not reach COM " << com;
+    ASSERT_TRUE(Device(com).Write(Bytes{mark, 0x0A}));
+    EXPECT_TRUE(DrainUntil([&] { return UnreadBytes(client) >= 2; }, 10s))
+        << "the bytes of COM " << com << " did not reach the client";
+    EXPECT_EQ(testsupport::ReadExactly(client, 2, 1s), (Bytes{mark, 0x0A}));
+  }
+};
 
 // The device is pulled out mid-stream (its pty master closed): the process
 // lives on, a close command ends the bridge and drops its client, and once
@@ -52,6 +68,32 @@
   EXPECT_EQ(ListReply(4), (Bytes{'0', '2', '0', '3'}));
   OpenBridging(controller.get(), 3);
   ExpectBridging(3, 0x31);
+}
+
+// One bridge loses its device while another serves a client of its own: the
+// other carries bytes both ways through that same client, beside the broken
+// bridge and after its close, and still obeys its own close command.
+TEST_F(FaultTest, DevicePulledOutLeavesTheOtherBridgeCarrying) {
+  AddDevice(3);
+  AddDevice(5);
+  Start();
+  const auto controller = Controller();
+  OpenBridging(controller.get(), 3);
+  OpenBridging(controller.get(), 5);
+  const auto client = ServedClient(3);
+  const auto other = ServedClient(5);
+  ExpectStillCarries(5, other.get(), 0x50);
+  Device(3).Unplug();
+  EXPECT_TRUE(testsupport::SendAll(client.get(), Bytes{0x04, 0x05}));
+  ExpectStillCarries(5, other.get(), 0x51);
+
+  ASSERT_TRUE(testsupport::SendAll(controller.get(), Message(4, 3)));
+  EXPECT_TRUE(DrainUntil([&]() -> bool { return testsupport::ClosedByPeer(client.get(), 20ms); }, 10s));
+  ExpectStillCarries(5, other.get(), 0x52);
+
+  CloseBridge(controller.get(), 5);
+  EXPECT_TRUE(testsupport::ClosedByPeer(other.get(), 10s));
+  EXPECT_TRUE(Running());
 }
 
 // A controller that asks for lists and never reads them, and one that
